The edge-value tests spend much of their time on repeated or unnecessary work. The strange-value tests, for the host library and for the frei0r module, paint the nearest valid value again for each strange value that should match it. The guard check also visits each pixel byte of a frame just to skip it, and the host library frame test copies the output even when nothing compares that copy. Make these tests cheaper to run, especially in sanitizer builds, while still checking the same strange values, guard bytes and refused outputs.

The strange-value tests compare two paintings per case: one with a value that no host should send, and one with the nearest valid value. Both are made inside the comparison itself, so the valid painting is made again even when the case before it needed exactly the same one. Each of these paintings runs over three times, so one redundant painting costs three rendered frames.

In the host library test, the table has 17 strange values but only 12 distinct pairs of parameter and nearest value. Style 1, for example, is the expected result for 0, for -1 and for the lowest int32_t. The present loop makes 34 paintings, and 29 are enough.

The frei0r test repeats more. Its eight strange values lead to three expected results: the parameter's default, 0 and 1. For each index it therefore makes 16 paintings where 11 would do. The loop runs over eight indices, so that is 128 paintings against 88. Rendering is probably the dominant cost here, which makes this the place to start.

I want to turn the tables around, so that an entry names the nearest value once and lists the strange values that should paint like it. The loop then paints the expected picture once per entry and compares each strange painting with it. The alternative is a map of finished paintings keyed by parameter and value, but that adds a lookup and a lifetime to think about just to recover a grouping that the table can state directly. The grouped table also reads closer to what the test claims.

This relies on a painting not depending on what was painted before it. The effect does keep process-wide state, including its random generator, so the question is worth asking. The present comparison already needs the same property, because its two paintings run one after the other in the same process and must come out identical. Comparing with a picture made two or three paintings earlier asks for the same independence over a slightly longer distance, and I expect that to hold.

As an example, take the frei0r value 2 for some index. Today the test paints with 2, paints with 1 and compares them, and it later does the same for 1e300, painting with 1 again. With the grouped table it paints with 1 once, then paints with infinity, 2 and 1e300 and compares each with that one result. The strange values are the same eight as before, including the NaN that has to match the default and the negative zero that has to match 0.

The failure messages need some care. The present trace names the parameter and the strange value, and it also covers a failure inside the expected painting. If the expected painting moved out of the trace, such a failure would lose its context. I therefore set one trace with the parameter and the nearest value around the whole entry, and a second one with the strange value inside the inner loop. A mismatch then reports both values, which says slightly more than today.

The other cost is in the checks around each render. GuardsIntact walks the whole allocation byte by byte. For every byte behind the front band it computes a remainder by rowBytes to find out whether the byte belongs to a pixel, and pixel bytes are then ignored. In a frame without row padding, everything after the front band is pixels, so nearly all of that work ends in a skip. A sanitizer build makes it worse, since each step there is usually instrumented code.

The guard bytes sit in known places: the band of kBand bytes in front, and the gap between the last pixel of a row and the start of the next. I can go straight to those places. The last row has no gap behind it, because the allocation ends with its last pixel, so the loop covers height - 1 gaps. A frame with one row has none, and a frame without padding has gaps of size zero, which pass at once.

To check one run of guard bytes, I compare its first byte with kGuard and then compare the run with itself shifted by one byte through memcmp. If the first byte is right and every byte equals its neighbour, they are all right. memcmp only reads, so the overlap of the two ranges is harmless, and it stays within the run because the length is one less than the run's size. A plain loop over the run would also be correct, but a sanitizer can usually check a memcmp range as a whole instead of byte by byte.

Take rows of 9 pixels with a rowBytes of 292. A row has 36 pixel bytes and 256 guard bytes behind them. The present lines compute a remainder for all 292 bytes of such a row. The new lines start at offset 36 and compare the 256 bytes in one call. If a stray write changes offset 36, the first-byte test fails, and if it changes offset 291, the shifted comparison fails. The answer is false in both versions.

Two smaller places in Frame belong to the same per-frame cost. Painted calls At for every pixel, although the next pixel is always four bytes further, so one pointer per row is enough. Its rule that colour without alpha gives -1 stays as it is. Pixels appends row after row to an empty vector, which can reallocate and copy the earlier rows as it grows. The final size is known in advance, so I reserve it.

The frame test also copies the output's pixels into before ahead of each render, but only the branch for an input that cannot cover the output compares them. Where the input fits, the copy is thrown away. I make it only when fits is false. It has to stay ahead of the call to Render, because its purpose is to show that a refused render leaves the output alone, so I cannot simply move it into that branch.

No new test is needed, because the change lies within the tests themselves. What matters is that the conditions stay as strict as they are: the same 17 and 8 strange values, exact equality of the pixels, each guard byte in the band and in the gaps, and an untouched output after a refusal. When checking this by hand, it is worth damaging one byte at each end of a gap and one in the front band, to see that GuardsIntact still answers false.

@@ -50,11 +50,20 @@
   }
   uint8_t* At(int x, int y) { return bytes.data() + kBand + y * rowBytes + x * 4; }
   HostFrame host() { return {At(0, 0), width, height, rowBytes}; }
+  // Whether `size` bytes from `from` on are all guard bytes: the first one is, and each
+  // equals the one after it.
+  static bool AllGuard(const uint8_t* from, size_t size) {
+    return size == 0 || (from[0] == kGuard && std::memcmp(from, from + 1, size - 1) == 0);
+  }
+  // Looks only where guard bytes are: the band in front and the gap behind every row but
+  // the last, which ends the allocation.
   bool GuardsIntact() const {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const size_t at = i - kBand;
-      const bool pixel = i >= kBand && at % rowBytes < static_cast<size_t>(width) * 4;
-      if (!pixel && bytes[i] != kGuard) return false;
+    if (!AllGuard(bytes.data(), kBand)) return false;
+    const size_t used = static_cast<size_t>(width) * 4;
+    const size_t gap = static_cast<size_t>(rowBytes) - used;
+    const uint8_t* rowEnd = bytes.data() + kBand + used;
+    for (int y = 0; y + 1 < height; ++y, rowEnd += rowBytes) {
+      if (!AllGuard(rowEnd, gap)) return false;
     }
     return true;
   }
@@ -63,8 +72,8 @@
   double Painted() {
     long painted = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = At(x, y);
+      const uint8_t* p = At(0, y);
+      for (int x = 0; x < width; ++x, p += 4) {
         if (p[0] > 0) {
           ++painted;
         } else if (p[1] != 0 || p[2] != 0 || p[3] != 0) {
@@ -76,6 +85,7 @@
   }
   std::vector<uint8_t> Pixels() {
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) out.insert(out.end(), At(0, y), At(0, y) + width * 4);
     return out;
   }
@@ -123,7 +133,8 @@
     for (int t = 0; t < 3; ++t) {
       Frame in(c.iw, c.ih, c.ipad, static_cast<uint8_t>(t));
       Frame out(c.ow, c.oh, c.opad);
-      const std::vector<uint8_t> before = out.Pixels();
+      // Copied only where the render is refused and must leave the output alone.
+      const std::vector<uint8_t> before = fits ? std::vector<uint8_t>() : out.Pixels();
       const HostErr err = host.Render(in.host(), out.host(), t, 1);
       ASSERT_TRUE(in.GuardsIntact());
       ASSERT_TRUE(out.GuardsIntact());
@@ -167,23 +178,32 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     int parameter;
-    int32_t value, nearest;
+    int32_t nearest;
+    std::vector<int32_t> strange;  // each paints what `nearest` paints
   };
   const Case cases[] = {
-      {kParamStyle, 0, 1},           {kParamStyle, -1, 1},
-      {kParamStyle, kMin, 1},        {kParamStyle, 4, 3},
-      {kParamStyle, kMax, 3},        {kParamMaxBrushSize, -65536, 0},
-      {kParamMaxBrushSize, 131072, 65536}, {kParamMaxBrushSize, kMax, 65536},
-      {kParamMaxBrushSize, kMin, 0}, {kParamOpacity, -65536, 0},
-      {kParamOpacity, 131072, 65536}, {kParamExtraDistance, kMin, 0},
-      {kParamExtraDistance, kMax, 65536}, {kParamRate, kMin, 1},
-      {kParamRate, kMax, 4},         {kParamOverLast, kMin, 1},
-      {kParamForceRerender, kMax, 1},
+      {kParamStyle, 1, {0, -1, kMin}},
+      {kParamStyle, 3, {4, kMax}},
+      {kParamMaxBrushSize, 0, {-65536, kMin}},
+      {kParamMaxBrushSize, 65536, {131072, kMax}},
+      {kParamOpacity, 0, {-65536}},
+      {kParamOpacity, 65536, {131072}},
+      {kParamExtraDistance, 0, {kMin}},
+      {kParamExtraDistance, 65536, {kMax}},
+      {kParamRate, 1, {kMin}},
+      {kParamRate, 4, {kMax}},
+      {kParamOverLast, 1, {kMin}},
+      {kParamForceRerender, 1, {kMax}},
   };
   const std::vector<int32_t> times = {0, 1, 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE("parameter " + std::to_string(c.parameter) + " = " + std::to_string(c.value));
-    EXPECT_TRUE(PaintWith(c.parameter, c.value, times) == PaintWith(c.parameter, c.nearest, times));
+    SCOPED_TRACE("parameter " + std::to_string(c.parameter) + " as at " +
+                 std::to_string(c.nearest));
+    const std::vector<uint8_t> expected = PaintWith(c.parameter, c.nearest, times);
+    for (const int32_t value : c.strange) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      EXPECT_TRUE(PaintWith(c.parameter, value, times) == expected);
+    }
   }
 }
 
@@ -315,10 +335,14 @@
   const double kNaN = std::nan("");
   const std::vector<double> times = {0.0, 0.04, 0.08};
   struct Case {
-    double value, nearest;  // nearest < 0: the parameter's default
-  };
-  const Case cases[] = {{kNaN, -1}, {kInf, 1}, {-kInf, 0}, {-1, 0},
-                        {2, 1},     {1e300, 1}, {-0.0, 0}, {-1e300, 0}};
+    double nearest;               // below 0: the parameter's default
+    std::vector<double> strange;  // each paints what `nearest` paints
+  };
+  const Case cases[] = {
+      {-1, {kNaN}},
+      {0, {-kInf, -1, -0.0, -1e300}},
+      {1, {kInf, 2, 1e300}},
+  };
   for (int index = 0; index < 8; ++index) {
     double defaultValue = 0;
     {
@@ -328,10 +352,13 @@
       m.destruct(instance);
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE("parameter " + std::to_string(index) + " = " + std::to_string(c.value));
       const double nearest = c.nearest < 0 ? defaultValue : c.nearest;
-      EXPECT_TRUE(Frei0rPaint(24, 18, index, c.value, times) ==
-                  Frei0rPaint(24, 18, index, nearest, times));
+      SCOPED_TRACE("parameter " + std::to_string(index) + " as at " + std::to_string(nearest));
+      const std::vector<uint8_t> expected = Frei0rPaint(24, 18, index, nearest, times);
+      for (const double value : c.strange) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_TRUE(Frei0rPaint(24, 18, index, value, times) == expected);
+      }
     }
   }
 }
